When one of the value-model tests fails, the output often does not say what caused it. A typed text that reads as the wrong number is reported without the text. A property element that the simulated camera lacks turns up only later, as a wrong binding state. These failures should name the text or the missing item or element, so they can be understood without a debugger.

In the parse loop, only the has_value() check carries the typed text. The EXPECT_DOUBLE_EQ below it has no message, so if parseEditText read L"0,25" as 0, the failure would show 0 against 0.25 without saying which case was running. The has_value() message has weaknesses too. It appends the text without quotes, so the case L"" adds nothing, and the blanks in L" 0.5 " are easy to miss. When a text is wrongly accepted, the number it was read as is not shown either.

The fixture's element() helper has a related gap. It returns an empty smart_com when getAvailableVCDProperties() gives nothing, and it passes on whatever findElement returns, which may also be empty. Binding an empty element is legal and simply leaves the binding unbound. A test that asks for an element the camera does not have therefore carries on, and fails at some later check of the binding's state or of a write. That points at ElementBinding, although the cause is the camera description or a wrong identifier.

For the loop I use SCOPED_TRACE with the quoted text, because it covers both checks at once and any check added to the loop later. Repeating a message on each check would work today, but it is easy to forget on the next one. The has_value() check additionally says what the parser made of the text. If L"1e999" were accepted as infinity, the present message would give only the text 1e999 next to true and false. The new one gives "read as inf" together with the trace for "1e999". The conversion goes through Orbelin::toUtf8, which takes the wide text directly and makes the wcslen arithmetic unnecessary.

In element() I report the failure where the lookup goes wrong and separate three causes: no properties at all, no such item, and an item without the requested element. If the white balance item lost its one-push element, the helper would today hand back an empty pointer in silence. With the change it reports the item's own name and the element's identifier in registry form. I use ADD_FAILURE because ASSERT macros need a function that returns void, and turning the element into an out-parameter would make each bind call clumsier. The test therefore still runs on after the report, and later checks may fail as well, but the first message already names the cause. The reported line is the one in the helper, so the identifiers in the message matter.

No expectation changes its value, and a passing run prints nothing new. The one added demand is that the elements requested through the helper exist. The tests that use it probably rely on that already, since they check the state or the writes of what they bind. A test that deliberately wants an unbound binding should pass an empty element to bind directly and not go through this helper.

@@ -30,8 +30,11 @@
       {L"1.2.3", false, 0},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below. The quotes make the empty text and blanks visible.
+    SCOPED_TRACE("typed text \"" + Orbelin::toUtf8(c.text) + "\"");
     auto v = parseEditText(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(v.has_value(), c.ok)
+        << (v ? "read as " + std::to_string(*v) : "refused as not a number");
     // EXPECT_EQ does not end the loop, so v is tested again before it is dereferenced.
     if (c.ok && v) {
       EXPECT_DOUBLE_EQ(*v, c.value);
@@ -137,8 +140,25 @@
   static void TearDownTestSuite() { Orbelin::ExitLibrary(); }
   smart_com<Orbelin::IVCDPropertyElement> element(const Orbelin::GUID& item,
                                                   const Orbelin::GUID& el) {
+    // Binding an empty element is allowed, so a missing one would only show later as a wrong
+    // state. It is reported here, where the cause is still known.
     auto props = grabber.getAvailableVCDProperties();
-    return props ? props->findElement(item, el) : smart_com<Orbelin::IVCDPropertyElement>();
+    if (!props) {
+      ADD_FAILURE() << "no device is open or it has no properties; wanted item "
+                    << Orbelin::guidToString(item) << ", element " << Orbelin::guidToString(el);
+      return {};
+    }
+    auto owner = props->findItem(item);
+    if (!owner) {
+      ADD_FAILURE() << "the device has no property item " << Orbelin::guidToString(item);
+      return {};
+    }
+    auto found = props->findElement(item, el);
+    if (!found) {
+      ADD_FAILURE() << "the property item \"" << Orbelin::toUtf8(owner->getName())
+                    << "\" has no element " << Orbelin::guidToString(el);
+    }
+    return found;
   }
   Orbelin::Grabber grabber;
 };
